The parallel tests check how many threads are chosen and that the sort matches a stable sort, but they say nothing about failures or the side pool. A task that throws, or a comparison that throws during a sort, could lose its error or end the process, and the tests would still pass. We want tests showing that each task runs exactly once on either pool, that the failure with the lowest index reaches the caller after the remaining tasks have run, that a failed comparison reaches the sort's caller, and that two sorts started from side-pool tasks both come out right.

The only direct use of `run_parallel` near the end of the busy-pool test is a two-task call in which task 0 sorts `b` and task 1 does nothing. The assertion after it compares `b` with `want`. That pins the nested sort, but it would not notice if task 1 were skipped or run twice, and no task there throws. The thread-count checks that come before the sort tests only compare `workers_for` with a table of values and bound `runnable_now()` and `worker_count()`, so they do not help either.

Failures matter here because an exception that escapes a pool thread ends the process, and one that is caught and dropped leaves a half-finished result that looks complete. `run_parallel_on` promises to rethrow the first failure once all tasks have ended, and "first" there means the lowest index, not the earliest in time. I want a test in which several tasks fail, so that this choice is pinned. With a single failing task, any rule for picking the failure would pass.

I use one counter per task and make every task from `n / 2` on throw its own index. The clean run must leave each counter at 1, and the failing run must raise each one to 2. Throwing the plain `std::size_t` lets the test compare the index directly, without parsing a message. Each task writes only its own element of `ran`, and the pool joins before the vector is read, so the counters need no atomics. I call `run_parallel_on` rather than `run_parallel` because it takes the pool as an argument, so the same body covers both the shared pool and the side pool.

Take `n` equal to 7. The tasks with indices 3, 4, 5 and 6 throw, so `failed` must be 3 and all seven counters must be 2. If the runner stopped handing out tasks at the first failure, some counters could stay at 1. If it rethrew whichever failure came first in time, `failed` could be 5 on some runs. The present tests have no check that either mistake would break. With `n` equal to 1, task 0 throws and `failed` is 0. With `n` equal to 0 nothing runs, and `failed` keeps its starting value of 0, which is also `n / 2`, so the empty case needs no branch of its own.

The sort deserves its own failure case, because its callers supply a comparison rather than a task. I fill 5000 items with `i % 1000` and throw `std::runtime_error` whenever either operand is 999. That value occurs five times, and a correct sort has to compare every item at least once, so the comparison is certain to throw however the list is cut into blocks. The minimum block of 16 lets the sort use several blocks when the machine offers more than one worker. I do not check the list afterwards, because the order left behind by an interrupted sort is unspecified.

The last gap is contention for the shared pool from two places at once. The existing nested call sorts from inside a task of that same pool, so the pool is always busy at that point. When two side-pool tasks sort `c` and `d`, either one may find the shared pool free or taken, and both lists must still equal `want`. I considered starting two `std::thread` objects by hand, but the side pool exists for work that runs beside the shared one, so using it tests the intended arrangement and needs no joining code.

None of these checks may depend on the core count. On a machine with one worker the pools have no threads of their own, the calling thread does everything, and the same values are expected. The contention case then loses its overlap, but it remains a valid check of the result. For headers, the new failure case needs `<stdexcept>`, and I also include `<cstddef>` and `<functional>` directly, since the new cases name `std::size_t` and `std::less`.

@@ -1,7 +1,10 @@
 // Work spread over threads gives what one thread's loop gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
   EXPECT_LE(worker_count(), 8u);
 }
 
+TEST(RunParallel, runs_each_task_once_and_rethrows_the_first_failure) {
+  for (WorkerPool* pool : {&WorkerPool::shared(), &WorkerPool::side()})
+    for (std::size_t n : {0u, 1u, 2u, 7u, 100u}) {
+      std::vector<int> ran(n);
+      run_parallel_on(*pool, n, [&](std::size_t k) { ++ran[k]; });
+      EXPECT_EQ(ran, std::vector<int>(n, 1)) << n;
+      // The tasks from the middle on fail: the lowest of them is reported, and all still run.
+      std::size_t failed = n;
+      try {
+        run_parallel_on(*pool, n, [&](std::size_t k) {
+          ++ran[k];
+          if (k >= n / 2) throw k;
+        });
+      } catch (std::size_t k) {
+        failed = k;
+      }
+      EXPECT_EQ(failed, n / 2) << n;
+      EXPECT_EQ(ran, std::vector<int>(n, 2)) << n;
+    }
+}
+
 TEST(ParallelSort, is_std_stable_sort) {
   using Item = std::pair<int, std::size_t>;  // key, position before sorting
   auto by_key = [](const Item& a, const Item& b) { return a.first < b.first; };
@@ -42,6 +66,16 @@
     }
 }
 
+TEST(ParallelSort, a_failed_comparison_reaches_the_caller) {
+  std::vector<int> items(5000);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i % 1000);
+  auto failing = [](int a, int b) {
+    if (a == 999 || b == 999) throw std::runtime_error("no order");
+    return a < b;
+  };
+  EXPECT_THROW(parallel_stable_sort(items, failing, 16), std::runtime_error);
+}
+
 TEST(ParallelSort, small_blocks_and_a_busy_pool) {
   std::vector<int> items(5000);
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>((i * 7919) % 1000);
@@ -56,6 +90,13 @@
     if (k == 0) parallel_stable_sort(b, std::less<int>(), 16);
   });
   EXPECT_EQ(b, want);
+  // Two sorts from the side pool's tasks: each may find the shared pool free or taken.
+  std::vector<int> c = items, d = items;
+  run_parallel_on(WorkerPool::side(), 2, [&](std::size_t k) {
+    parallel_stable_sort(k == 0 ? c : d, std::less<int>(), 16);
+  });
+  EXPECT_EQ(c, want);
+  EXPECT_EQ(d, want);
 }
 
 }  // namespace
